The dataset tests exercise only plain deletion, although a result set can also delete its current row on condition that a rule allows it, with the rule and the deletion in one transaction. Nothing pins that promise down, so a regression could delete a row the rule refused, or keep half of the work.

Please cover conditional deletion: allowed, refused, a rule that fails, a row changed by another clerk, a filtered result set, an enclosing transaction that commits or rolls back, and sets that are empty, read-only or paged. Existing checks must stay as strict.

Dataset has two ways to delete the current row. `remove()` deletes it outright. `removeWhen()` takes a check that returns an `Outcome`, deletes the row when the check allows it, and otherwise hands back the check's refusal with nothing deleted. Its declared contract also says that the check and the deletion happen in one transaction. The deletion checks here, in the test about another clerk's change and in the append and remove test, all call `remove()`, so the second contract has no cover in them.

That gap matters because the conditional form is the one that carries business rules. If the check ran before the transaction began, another clerk could add a use of the material between the answer and the deletion. If a refusal were lost on the way back, a screen would have no message to show. Neither mistake would disturb a test that only calls `remove()`, because such a test has no check that could be asked too early or answered wrongly.

I want the rule in the tests to resemble a real one rather than a lambda that returns a constant. The helper `unused()` counts the rows of `czbnow1` that name a material and refuses when there is at least one. It reads through the same store, so it runs in whatever transaction `removeWhen()` opens. Where the rule itself is of no interest, as on an empty set, passing `Outcome::done` directly is enough.

To see whether the work is really one transaction, I need the check to leave something behind. `leaveTrace()` inserts a row into `czbtem1`, and `traces()` counts the rows there. When the deletion succeeds, the trace must be there. When the check throws, or the deletion is refused after the check has allowed it, the trace must be gone. Looking only at `inTransaction()` inside the check would show that some transaction is open, but not that the deletion shares its fate.

Take the material 扣件 in row 1, with one row of `czbnow1` naming it. Under the present lines this situation does not arise: the append and remove test calls `ds.moveTo(1)` and `ds.remove()`, and the row goes unconditionally. Under the new test `removeWhen()` returns a refusal with the message 材料[扣件]已被使用，不能删除。 and the field `namea`. All three names stay in the table and in the grid, and the current row is still 1.

The same test then goes on with the refused row. It sets `dj` to 5.0 and posts, which shows that a refusal does not leave the set unable to edit. After the row of `czbnow1` is deleted, the same rule is asked again and now allows the deletion, leaving 钢管 and 模板. That also pins down that the set's own posted change is not mistaken for a change by another clerk.

The allowed case is worth running from the first, the middle and the last row, because the current row has to land somewhere sensible afterwards. The existing checks already say that plain deletion moves to the row that takes the place, or to the new last row. Deleting row 0 should therefore leave the set on 扣件, row 1 on 模板, and row 2 on 扣件. I compare both the table and the grid, since a correct table with a stale grid would still mislead the clerk.

The change by another clerk fits into the test that already has a second session. At its end the one remaining row is 模板, so the second session sets its `dj` to 4 and `removeWhen()` is called with a check that allows the deletion. The call must throw `StoreError`, as `remove()` does a few lines earlier, and `traces()` must be 0. After a `refresh()` the set shows 4.0, the deletion goes through, and `traces()` is 1.

I call `refresh()` there instead of trying again at once. The plain deletion is known to show the row as it now is after a refusal. The conditional form probably does the same, but its contract does not say so, and I prefer not to fix behaviour that is only inferred. Reading the rows again is the documented way to get a current copy.

An enclosing transaction needs three cases. An allowed deletion that is committed leaves two materials. An allowed deletion whose outer transaction throws leaves three. A refusal inside a transaction that commits also leaves three, while the outer transaction's own trace stays, because a refusal is an answer and not a failure. After the rollback I again refresh before I compare the grid. Whether a deleted row comes back into the grid by itself still has to be checked, and this test does not claim it.

A filtered set guards against a different error. With 钢管 at a `dj` of 2, the query for `dj` equal to 1 shows 扣件 in row 0, while row 0 of the whole table is 钢管. Deleting by position would remove the wrong material, so the expected result is 钢管 and 模板. The test then appends 顶托, posts it and deletes it conditionally, so a row that the set wrote itself is covered too.

Sets that cannot delete belong beside the refusals that are already checked. For `select namea,dj from sp1 where dj>0`, the present lines verify that `edit()` and `append()` throw. The new lines verify the same for `remove()` and `removeWhen()`, and that the three names are still in the table. The paged set gets the same two refusals, with the count of `czbnow1` compared to its row count, and the emptied set gets the conditional one.

There is one practical constraint in writing the checks. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they cannot stand in a lambda that returns an `Outcome`. The check therefore records what it saw in local variables, such as `asked`, `inside` and `before`, and the assertions come after the call. The number of calls should be exactly 1 in that test, because `Store::transaction()` runs its body again only after a conflict, and no other session is at work.

Several of these tests need the names as the grid shows them, and the test of rows posted in a transaction already builds that list with a loop. I move that loop into `gridOf()` and let the existing test use it, with the same comparison against `shown`. The append and remove test gains a comparison of its grid after deleting the middle row. No existing assertion is weakened, and everything the tests call is already declared by the store, the dataset and `Outcome`.

@@ -1,3 +1,4 @@
+#include "base/outcome.h"
 #include "store/dataset.h"
 #include "store/statement.h"
 #include "testledger.h"
@@ -22,6 +23,29 @@
             out << row[0].toString();
         return out;
     }
+
+    // The names a result set over sp1 shows, in the order of its rows.
+    static QStringList gridOf(const Dataset &ds)
+    {
+        QStringList out;
+        const int namea = ds.fieldIndex("namea");
+        for (int r = 0; r < ds.rowCount(); ++r)
+            out << ds.valueAt(r, namea).toString();
+        return out;
+    }
+
+    // A rule as a screen gives it with a deletion: a material that a row of czbnow1 names stays.
+    Outcome unused(const QString &name) const
+    {
+        const int uses = store_->scalar("select count(*) from czbnow1 where namea=:g1", {{"g1", name}}).toInt();
+        if (uses > 0)
+            return Outcome::refused(QStringLiteral("材料[%1]已被使用，不能删除。").arg(name), "namea");
+        return Outcome::done();
+    }
+
+    // A row written beside a deletion: it is there afterwards only if its transaction took effect.
+    void leaveTrace() const { store_->exec("insert into czbtem1(namea,a1) values('检查',1)"); }
+    int traces() const { return store_->scalar("select count(*) from czbtem1").toInt(); }
 
 private Q_SLOTS:
     void init()
@@ -120,6 +144,24 @@
         QCOMPARE(mine.number("dj"), 3.0); // shown as it now is
         mine.remove(); // now as read: it goes
         QCOMPARE(store_->scalar("select count(*) from sp1").toInt(), 1);
+
+        // A deletion under a check is refused likewise, though the check allowed it, and what the
+        // check wrote goes with it; once the row is read again, both take effect.
+        QCOMPARE(gridOf(mine), QStringList{"模板"});
+        other.exec("update sp1 set dj=4 where namea='模板'");
+        const auto allows = [&] {
+            leaveTrace();
+            return Outcome::done();
+        };
+        QVERIFY_THROWS_EXCEPTION(StoreError, mine.removeWhen(allows));
+        QVERIFY(!store_->inTransaction());
+        QCOMPARE(names(), QStringList{"模板"});
+        QCOMPARE(traces(), 0);
+        mine.refresh();
+        QCOMPARE(mine.number("dj"), 4.0);
+        QVERIFY(mine.removeWhen(allows).ok());
+        QCOMPARE(names(), QStringList());
+        QCOMPARE(traces(), 1);
     }
 
     void navigationAndStoredOrder()
@@ -211,6 +253,7 @@
         ds.moveTo(1);
         ds.remove();
         QCOMPARE(names(), QStringList({"钢管", "模板", "顶托"}));
+        QCOMPARE(gridOf(ds), names());
         QCOMPARE(ds.text("namea"), QString("模板"));
         ds.last();
         ds.remove();
@@ -220,7 +263,122 @@
         QVERIFY(ds.isEmpty());
         QCOMPARE(ds.currentRow(), -1);
         QVERIFY_THROWS_EXCEPTION(StoreError, ds.remove());
+        QVERIFY_THROWS_EXCEPTION(StoreError, ds.removeWhen(Outcome::done));
         QVERIFY_THROWS_EXCEPTION(StoreError, ds.edit());
+    }
+
+    // A deletion its check allows moves on as a plain one does: to the row that took the place, or
+    // from the last row to the new last one.
+    void checkedRemoveDeletesTheAllowedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("first") << 0 << QStringList{"扣件", "模板"} << "扣件";
+        QTest::newRow("middle") << 1 << QStringList{"钢管", "模板"} << "模板";
+        QTest::newRow("last") << 2 << QStringList{"钢管", "扣件"} << "扣件";
+    }
+
+    void checkedRemoveDeletesTheAllowedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, left);
+        QFETCH(QString, current);
+        Dataset ds(*store_);
+        ds.open("select * from sp1");
+        ds.moveTo(row);
+        QSignalSpy resets(&ds, &Dataset::reset);
+        const QString name = ds.text("namea");
+        const Outcome outcome = ds.removeWhen([&] { return unused(name); });
+        QVERIFY(outcome.ok());
+        QVERIFY(resets.count() >= 1);
+        QCOMPARE(names(), left);
+        QCOMPARE(gridOf(ds), left);
+        QCOMPARE(ds.text("namea"), current);
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+    }
+
+    // The check's refusal comes back as it was given and nothing is deleted; the row can still be
+    // edited, and the check is asked anew the next time.
+    void checkedRemoveRefusedKeepsTheRow()
+    {
+        store_->exec("insert into czbnow1(namea,a1) values('扣件',1)");
+        Dataset ds(*store_);
+        ds.open("select * from sp1");
+        ds.moveTo(1);
+        const auto rule = [&] { return unused(ds.text("namea")); };
+        const Outcome refused = ds.removeWhen(rule);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.message(), QString("材料[扣件]已被使用，不能删除。"));
+        QCOMPARE(refused.field(), QString("namea"));
+        QVERIFY(!store_->inTransaction());
+        QCOMPARE(names(), QStringList({"钢管", "扣件", "模板"}));
+        QCOMPARE(gridOf(ds), names());
+        QCOMPARE(ds.currentRow(), 1);
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+
+        ds.edit();
+        ds.setValue("dj", 5.0);
+        ds.post();
+        QCOMPARE(store_->scalar("select dj from sp1 where namea='扣件'").toDouble(), 5.0);
+
+        store_->exec("delete from czbnow1");
+        QVERIFY(ds.removeWhen(rule).ok());
+        QCOMPARE(names(), QStringList({"钢管", "模板"}));
+        QCOMPARE(gridOf(ds), names());
+    }
+
+    // The check is asked once, with the row still there, inside the transaction of the deletion;
+    // what it writes is kept together with the deletion.
+    void checkedRemoveAsksInsideItsTransaction()
+    {
+        Dataset ds(*store_);
+        ds.open("select * from sp1");
+        ds.moveTo(1);
+        int asked = 0;
+        bool inside = false;
+        QStringList before;
+        const Outcome outcome = ds.removeWhen([&] {
+            ++asked;
+            inside = store_->inTransaction();
+            before = names();
+            leaveTrace();
+            return Outcome::done();
+        });
+        QVERIFY(outcome.ok());
+        QCOMPARE(asked, 1);
+        QVERIFY(inside);
+        QCOMPARE(before, QStringList({"钢管", "扣件", "模板"}));
+        QVERIFY(!store_->inTransaction());
+        QCOMPARE(names(), QStringList({"钢管", "模板"}));
+        QCOMPARE(traces(), 1);
+    }
+
+    // A check that fails deletes nothing and leaves nothing of its own; its failure reaches the
+    // caller, and the set goes on working.
+    void checkedRemoveWithAFailingCheck()
+    {
+        Dataset ds(*store_);
+        ds.open("select * from sp1");
+        ds.moveTo(1);
+        const auto fails = [&]() -> Outcome {
+            leaveTrace();
+            throw StoreError("stop");
+        };
+        try {
+            ds.removeWhen(fails);
+            QFAIL("deleted though the check failed");
+        } catch (const StoreError &e) {
+            QCOMPARE(e.message(), QString("stop"));
+        }
+        QVERIFY(!store_->inTransaction());
+        QCOMPARE(traces(), 0);
+        QCOMPARE(names(), QStringList({"钢管", "扣件", "模板"}));
+        QCOMPARE(gridOf(ds), names());
+        QCOMPARE(ds.currentRow(), 1);
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        ds.remove();
+        QCOMPARE(names(), QStringList({"钢管", "模板"}));
     }
 
     void refusedPostKeepsWhatWasTyped()
@@ -253,6 +411,10 @@
         QCOMPARE(ds.rowCount(), 3);
         QVERIFY_THROWS_EXCEPTION(StoreError, ds.edit());
         QVERIFY_THROWS_EXCEPTION(StoreError, ds.append());
+        QVERIFY_THROWS_EXCEPTION(StoreError, ds.remove());
+        QVERIFY_THROWS_EXCEPTION(StoreError, ds.removeWhen(Outcome::done));
+        QCOMPARE(ds.rowCount(), 3);
+        QCOMPARE(names(), QStringList({"钢管", "扣件", "模板"}));
         ds.open("select * from srf where 1=0");
         QVERIFY(ds.isEmpty());
         QVERIFY(ds.hasField("b1"));
@@ -292,6 +454,9 @@
         QCOMPARE(paged.text("gg"), QString("19999"));
         QVERIFY_THROWS_EXCEPTION(StoreError, paged.edit());
         QVERIFY_THROWS_EXCEPTION(StoreError, paged.append());
+        QVERIFY_THROWS_EXCEPTION(StoreError, paged.remove());
+        QVERIFY_THROWS_EXCEPTION(StoreError, paged.removeWhen(Outcome::done));
+        QCOMPARE(store_->scalar("select count(*) from czbnow1").toInt(), paged.rowCount());
 
         store_->exec("delete from czbnow1 where a1 >= 100");
         paged.refresh();
@@ -305,6 +470,31 @@
         QCOMPARE(paged.currentRow(), -1);
     }
 
+    // A set that shows a part of the table deletes the row it stands on, not the one with the same
+    // place in the table; a row written through the set goes the same way.
+    void checkedRemoveFromAPartOfTheTable()
+    {
+        store_->exec("update sp1 set dj=2 where namea='钢管'");
+        Dataset ds(*store_);
+        ds.open("select * from sp1 where dj=:g1", {{"g1", 1}});
+        QVERIFY(ds.isLive());
+        QCOMPARE(gridOf(ds), QStringList({"扣件", "模板"}));
+        ds.moveTo(0);
+        QVERIFY(ds.removeWhen([&] { return unused(ds.text("namea")); }).ok());
+        QCOMPARE(names(), QStringList({"钢管", "模板"}));
+        QCOMPARE(gridOf(ds), QStringList{"模板"});
+
+        ds.append();
+        ds.setValue("namea", QString("顶托"));
+        ds.setValue("dj", 1.0);
+        ds.post();
+        QCOMPARE(names(), QStringList({"钢管", "模板", "顶托"}));
+        QCOMPARE(ds.text("namea"), QString("顶托"));
+        QVERIFY(ds.removeWhen(Outcome::done).ok());
+        QCOMPARE(names(), QStringList({"钢管", "模板"}));
+        QCOMPARE(gridOf(ds), QStringList{"模板"});
+    }
+
     void refreshStaysOnTheRow()
     {
         Dataset ds(*store_);
@@ -335,6 +525,51 @@
         ds.setValue("a1", 5.0);
         ds.post();
         QCOMPARE(store_->scalar("select a1 from sp3 where datea='2004-03-02'").toDouble(), 5.0);
+    }
+
+    // Within a larger transaction an allowed deletion lasts only if that transaction commits, and a
+    // refused one leaves the rest of the transaction's work alone.
+    void checkedRemoveFollowsTheOuterTransaction_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<bool>("stops");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("allowed, committed") << false << false << QStringList{"钢管", "模板"};
+        QTest::newRow("allowed, rolled back") << false << true << QStringList{"钢管", "扣件", "模板"};
+        QTest::newRow("refused, committed") << true << false << QStringList{"钢管", "扣件", "模板"};
+    }
+
+    void checkedRemoveFollowsTheOuterTransaction()
+    {
+        QFETCH(bool, used);
+        QFETCH(bool, stops);
+        QFETCH(QStringList, left);
+        if (used)
+            store_->exec("insert into czbnow1(namea,a1) values('扣件',1)");
+        Dataset ds(*store_);
+        ds.open("select * from sp1");
+        ds.moveTo(1);
+        bool allowed = false;
+        QStringList within;
+        try {
+            store_->transaction([&] {
+                leaveTrace();
+                allowed = ds.removeWhen([&] { return unused(QString("扣件")); }).ok();
+                within = names();
+                if (stops)
+                    throw StoreError("stop");
+            });
+            QVERIFY(!stops);
+        } catch (const StoreError &) {
+            QVERIFY(stops);
+        }
+        QVERIFY(!store_->inTransaction());
+        QCOMPARE(allowed, !used);
+        QCOMPARE(within.contains(QString("扣件")), used);
+        QCOMPARE(traces(), stops ? 0 : 1);
+        QCOMPARE(names(), left);
+        ds.refresh();
+        QCOMPARE(gridOf(ds), left);
     }
 
     // What a grid shows after a save inside a transaction is what the file holds once it ended.
@@ -377,10 +612,7 @@
             QVERIFY(ending != "commit");
         }
         QVERIFY(!store_->inTransaction());
-        QStringList grid;
-        for (int r = 0; r < ds.rowCount(); ++r)
-            grid << ds.valueAt(r, ds.fieldIndex("namea")).toString();
-        QCOMPARE(grid, shown);
+        QCOMPARE(gridOf(ds), shown);
         QCOMPARE(names(), shown);
         QCOMPARE(ds.valueAt(1, ds.fieldIndex("dj")).toDouble(), ending == "commit" ? 5.0 : 1.0);
         QCOMPARE(ds.state(), Dataset::State::Browse);
